When a line of the door list contains a NUL byte, the findings reported for the list go wrong. A line that fits is reported as split, the next line gets the same number, and every later line is numbered one too low. An empty line straight after it is not reported, and the count of lines past the full table can come out short or start at the wrong line. A sysop needs these numbers to find the line to mend. The findings should name the right lines, count the dropped ones correctly and give the length a split line really kept. The doors loaded must stay as they are.

LoadDoorList reads the door list in pieces of at most kReadSize, that is 79, characters. It has to know whether a piece ended its line, because a line that does not fit goes on in the next piece and becomes a further entry. The answer is kept in lineEnded, and three things hang on it: the line number, the SiteDoorLineSplit finding and the SiteDoorEmptyLine finding.

The cause of the problem is how lineEnded is worked out. The code asks strchr for the line feed, and strchr stops at the first NUL byte. SiteTextGets is declared to work as fgets does, so a NUL byte in the file probably lands in the buffer like any other byte, with the rest of the line and its line feed behind it. The line has ended, but strchr never gets as far as the line feed and the code concludes that it has not.

Take a list whose line 1 is the header, whose line 2 is "Chess", a NUL byte and ";CHESS.BAT;10", and whose lines 3 and 4 are ordinary doors. Under the present lines, line 2 leaves lineEnded false, and since more of the file follows, it is reported as split with 79 characters kept. Line 3 then counts as a continuation, so lineNumber stays at 2 and the entry's Line is 2. Line 4 gets number 3, and nothing later makes up for the lost step.

If line 3 of that list is empty, its own finding is lost too. The empty-line branch requires !continued, and continued is true because of the NUL byte one line earlier. That condition is right in itself, since the tail of a split line is no empty line of the sysop's. It is only fed a wrong value.

NoteDropped repeats the same test for the lines past the table's last entry. If the first dropped line has a NUL byte and one more line follows, ended is false when the second is read, so the count is 1 instead of 2. The starting number suffers as well: if the last entry, read from line 99, has the NUL byte, the caller passes 99 although the first dropped line is line 100.

The fix is to look for the line feed in the whole buffer instead of in the C string. A read stops after the first line feed, so if one is anywhere in what this read stored, the line has ended. The one danger is a line feed left over from an earlier, longer piece, so I clear the buffer before each read. Then memchr over all of it finds a line feed exactly when the current read stored one.

I considered finding the terminator by filling the buffer with some other byte and searching backwards for the last NUL. That relies on the reader leaving the bytes past its terminator alone, and if it ever zeroed them, ordinary lines would be misjudged. The cleared buffer has no such weakness: should the reader drop what follows a NUL byte, the result is simply what strchr gives today. Reading the file byte by byte would also work, but it would bypass SiteTextGets, which turns UTF-8 into code page 437.

Since both loops need the same bookkeeping, I put it in one place. A small DoorPiece holds the buffer, the line number and the two flags Continued and Ended, and NextPiece clears, reads and updates them. When the read gives nothing, NextPiece returns before it touches the number or the flags, so NoteDropped can still tell from the last piece where the dropped lines begin. It now reads through SiteTextGets instead of plain fgets. The count depends on line feeds alone, and the conversion should leave those as they are.

One present behaviour in NoteDropped must survive. Its ended starts as true, so when the last entry is the front of a split line, the remainder counts as one dropped line, reported under that line's own number. With the shared state, the first piece read there has Continued set, so I count a piece when dropped is still 0 or when it is not continued. The starting number is Line when the last piece did not end its line and Line + 1 when it did, which is the sum the caller makes today.

The split finding has a second inaccuracy with the same origin. Its number stands for the characters kept in the first door, and the code always passes kReadSize. For a line of 100 bytes whose eleventh byte is NUL, the line really is split, because the remaining 21 bytes arrive in the next piece. Yet the entry keeps only the 10 characters before the NUL, since KitCopy stops there. Passing the string length gives 10 in that case and still gives 79 for a full piece without a NUL byte.

A line that begins with a NUL byte deserves a look. Its text is empty to KitCopy and to BlankLine, so it loads as an empty door today and will continue to do so. When more of the file follows, it is now reported as split; afterwards, if it fits in the buffer, it is reported as empty, which is what the menu gets. The comment above BlankLine speaks of a stream having another byte, which is not what the function does, so I correct it and say there that a NUL byte ends the text.

The entries themselves must not change. The same pieces are read in the same order up to DoorListSize, and LineText is still copied up to the first NUL byte, so Name and the count of doors come out as before. In the example, the entry from line 2 is still named "Chess" and gets nothing from behind the NUL. Only the Line of the entries after it can differ from today.

A test should write the four-line list with the NUL byte, collect the findings through SiteDiagnostic and expect no split, with Line values of 1, 2, 3 and 4. A variant with an empty line 3 should expect SiteDoorEmptyLine at line 3. A list of 101 lines with the NUL byte in line 99 should report two dropped lines from line 100, and the same result should come with the byte in line 100. The 100-byte line should report a split with 10, and a long line without a NUL byte should still report 79.

@@ -12,6 +12,14 @@
 
 constexpr int kReadSize = 79;  // 78 characters and the line feed
 
+// What one read takes from the door list: a line, or as much of it as fits.
+struct DoorPiece {
+  char Text[kReadSize + 1];
+  int Line = 0;            // the line the piece belongs to, from 1; 0 before the first read
+  bool Continued = false;  // the piece goes on with the line of the piece before it
+  bool Ended = true;       // the piece ended its line; true before the first read
+};
+
 // The part of a text after its first ";", or nothing.
 void DropFirstField(char* text) {
   const char* semicolon = strchr(text, ';');
@@ -22,11 +30,24 @@
   memmove(text, semicolon + 1, strlen(semicolon + 1) + 1);
 }
 
-// True when the stream has another byte; it stays to be read.
+// True when the text holds only spaces and a line end, or nothing; a NUL byte ends the text.
 bool BlankLine(const char* text) {
   for (; *text; ++text) {
     if (*text != ' ' && *text != '\r' && *text != '\n') return false;
   }
+  return true;
+}
+
+// Reads the next piece and works out where it stands; false at the file's end, with the line
+// and the flags left as the last piece set them.
+bool NextPiece(DoorPiece* piece, SiteText* text) {
+  // The line feed is looked for in the whole buffer, as a NUL byte in the line may stand before
+  // it. Clearing the buffer first makes sure that no earlier piece's line feed is found.
+  memset(piece->Text, 0, sizeof piece->Text);
+  if (!SiteTextGets(piece->Text, sizeof piece->Text, text)) return false;
+  piece->Continued = !piece->Ended;
+  if (!piece->Continued) ++piece->Line;
+  piece->Ended = memchr(piece->Text, '\n', sizeof piece->Text) != nullptr;
   return true;
 }
 
@@ -45,14 +66,14 @@
 }
 
 // Lines past the table's last entry are never read in a run; count them for the sysop.
-void NoteDropped(const char* name, FILE* file, char* line, int size, int lineNumber) {
+// When the last entry is the front of a split line, the rest of that line counts as one.
+void NoteDropped(const char* name, SiteText* text, DoorPiece* piece) {
+  int first = piece->Ended ? piece->Line + 1 : piece->Line;
   long dropped = 0;
-  bool ended = true;
-  while (fgets(line, size, file)) {
-    if (ended) ++dropped;
-    ended = strchr(line, '\n') != nullptr;
+  while (NextPiece(piece, text)) {
+    if (dropped == 0 || !piece->Continued) ++dropped;
   }
-  if (dropped) SiteReport(name, lineNumber, SiteDoorsDropped, "", "", dropped);
+  if (dropped) SiteReport(name, first, SiteDoorsDropped, "", "", dropped);
 }
 
 }  // namespace
@@ -94,30 +115,28 @@
   }
   SiteText text;
   SiteTextBegin(file, &text);
-  char line[kReadSize + 1];
-  int lineNumber = 0;
-  bool lineEnded = true;  // the last piece read ended its line
-  while (list->DoorCount + 1 < DoorListSize && SiteTextGets(line, sizeof line, &text)) {
+  DoorPiece piece;
+  while (list->DoorCount + 1 < DoorListSize && NextPiece(&piece, &text)) {
     DoorEntry& entry = list->Entries[list->DoorCount + 1];
-    bool continued = !lineEnded;
-    if (lineEnded) ++lineNumber;
-    entry.Line = static_cast<uint16_t>(lineNumber);
-    if (text.lacking[0]) SiteReport(name, lineNumber, SiteTextNotInCodePage, text.lacking);
-    lineEnded = strchr(line, '\n') != nullptr;
-    if (!lineEnded && SiteTextMoreFollows(&text)) {
-      SiteReport(name, lineNumber, SiteDoorLineSplit, "", "", kReadSize);
-    } else if (!continued && list->DoorCount >= 0 && BlankLine(line)) {  // not the header
-      SiteReport(name, lineNumber, SiteDoorEmptyLine);
+    entry.Line = static_cast<uint16_t>(piece.Line);
+    if (text.lacking[0]) SiteReport(name, piece.Line, SiteTextNotInCodePage, text.lacking);
+    if (!piece.Ended && SiteTextMoreFollows(&text)) {
+      // The entry keeps the text before a NUL byte, which may be less than the piece.
+      SiteReport(name, piece.Line, SiteDoorLineSplit, "", "",
+                 static_cast<long>(strlen(piece.Text)));
+    } else if (!piece.Continued && list->DoorCount >= 0 &&  // not the header
+               BlankLine(piece.Text)) {
+      SiteReport(name, piece.Line, SiteDoorEmptyLine);
     }
     // A NUL byte in the line ends it here, as it would any C text.
-    KitCopy(entry.LineText, sizeof entry.LineText, line);
+    KitCopy(entry.LineText, sizeof entry.LineText, piece.Text);
     CopyUntilDelimiter(entry.LineText, entry.Name, sizeof entry.Name, ";");
     // A name that runs to the line's end (no ";", an empty line) ends before it: a CR or LF in
     // the name would break the menu's frame.
     DropLineEnd(entry.Name);
     ++list->DoorCount;
   }
-  if (SiteDiagnostic) NoteDropped(name, file, line, sizeof line, lineNumber + (lineEnded ? 1 : 0));
+  if (SiteDiagnostic) NoteDropped(name, &text, &piece);
   fclose(file);
   if (list->DoorCount < 0) KitCopy(list->Problem, sizeof list->Problem, "the file is empty");
   for (int i = 0; i <= list->DoorCount; ++i) {
